The number field tests check that a value set by the runtime is not sent back to it, but only for a spin box, and only while another field holds the focus. In that state a user's change is held back too, so the check passes even if the spin box mistakes the runtime's value for the user's. The tests should catch such an echo for both the spin box and the slider, at the moment the field gets the focus and while it is current. The read-only slider test should also show that its silence comes from the read-only state.

The check in question is the last one in the spin box attribute test. After an order sets the value to "many", it compares `p.sent()` with an empty string, under a comment saying that a change of the runtime's is not sent back. The next test's comment describes a change made while another field holds the focus as waiting for that focus. The spin box test gives field 4 no focus at that point, so an empty batch is the result for any change, whoever made it.

Suppose `FSpinEdit` treated the runtime's value as typed by the user. Under the present lines the change would be held back, `p.sent()` would return nothing and the test would pass. The fault would only show when the field got the focus or was already current, and the spin box test reaches neither state. The check itself is true, so I keep it, but its comment has to stop claiming more than it proves.

The echo can surface at two moments, and I want both in one test. First, the runtime sets 12 while the field is not current. Nothing may go out then, and when the focus order arrives the batch must carry no value. Second, with the field current, the runtime sets 20, and again no value may go out. After each order I also read the widget's `value` property, because a runtime value that never reached the widget would make the silence meaningless.

Silence alone is still weak evidence, so the test ends with a change that must be heard. A press of the Up key moves the widget from 20 to 21, and the batch has to report 21 for field 4. If the fixture stopped sending events altogether, the earlier checks would still pass but this one would fail. Under the present lines, an adapter that echoes 20 while current goes unnoticed in the spin box test. Under the new ones, its batch contains a value attribute and the test fails, printing that batch.

I considered simply giving the spin box the focus inside the attribute test. That would be shorter, but it would mix the focus rules with attribute parsing, and it would leave the slider out. The slider deserves its own row, since its adapter reports a move made before the focus as soon as the focus comes, which is exactly where a runtime value could be mistaken for a move. I use valid numbers inside the default ranges, because what a current field should do with an unreadable value such as "many" is a separate question.

For the checks that expect no report, I look for any value attribute in the batch instead of demanding an empty batch once the focus is involved. A spin box contains a line edit, and gaining the focus may well send something about its cursor, which is not what this test is about. While the field is not current, I keep the strict comparison with an empty string. For the positive checks, a small helper builds on `value()` and drops the last four characters of the event, so further attributes may follow the value. It searches the whole batch, so another event may come first.

The read-only slider test has a milder form of the same weakness. It sends a Right key and a click, then expects the value to stay 7 and nothing to be sent, but nothing shows that the key would work otherwise. I set `noEntry` back to "0" afterwards, with the slider still current, and send the same key. The value must then become 8, and the batch must report 8. With that contrast, the earlier silence can be put down to the read-only state.

The time field stays outside this test: which part of the time an Up key changes depends on its current section, and that still has to be checked before a reported value can be pinned down. No product code is involved. I expect the adapters to behave correctly already, so these checks should pass and serve to guard against a regression. The only extra dependency is the `QVariant` header, for reading the `value` property that `QSpinBox` and `QSlider` share.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QTest>
+#include <QVariant>
 
 namespace numberfields {
 
@@ -64,6 +65,13 @@
     return QStringLiteral("{ConfigureEvent 0{{idRef \"4\"}{value \"%1\"}}{}}").arg(text);
 }
 
+// Whether the batch reports that value of the field; more attributes may
+// follow the value.
+bool reports(QString const& batch, QString const& text)
+{
+    return batch.contains(value(text).chopped(4));
+}
+
 class TestNumberFields : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +125,13 @@
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, slider->height() / 2));
         QCOMPARE(slider->value(), 7);
         QCOMPARE(p.sent(), QString());
+        // Writable again, the current slider takes the same key and reports
+        // it: the read-only state alone held it back.
+        QVERIFY(p.update(QStringLiteral("{un 4 {{noEntry \"0\"}}}")));
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 8);
+        QString const batch = p.sent();
+        QVERIFY2(reports(batch, QStringLiteral("8")), qPrintable(batch));
     }
 
     // A spin box without the runtime's range spans -100000000 to 100000000;
@@ -133,7 +148,8 @@
         QCOMPARE(spin->value(), 0);
         QCOMPARE(spin->singleStep(), 0);
         QCOMPARE(spin->editor()->echoMode(), QLineEdit::Password);
-        // A change of the runtime's is not sent back.
+        // Nothing goes while another field holds the focus; for the focus
+        // and after it see runtimeChangeNotReported.
         QCOMPARE(p.sent(), QString());
     }
 
@@ -157,6 +173,36 @@
         QVERIFY(p.update(QStringLiteral("{un 0 {{focus \"4\"}}}")));
         QString const batch = p.sent();
         QVERIFY2(batch.startsWith(value(after).chopped(4)), qPrintable(batch));
+    }
+
+    // A value the runtime set is not reported back: not at the focus when it
+    // came before, and not while the field is current, when a key of the
+    // user's is reported.
+    void runtimeChangeNotReported_data()
+    {
+        QTest::addColumn<QString>("decoration");
+        QTest::newRow("SpinEdit") << "{SpinEdit 5 {{width \"6\"}} {}}";
+        QTest::newRow("Slider") << "{Slider 5 {{width \"20\"}} {}}";
+    }
+    void runtimeChangeNotReported()
+    {
+        QFETCH(QString, decoration);
+        NumberProgram p(decoration);
+        QWidget* widget = p.adapter<FWidget>()->getWidget();
+        QString const anyValue = QStringLiteral("{value ");
+        QVERIFY(p.update(QStringLiteral("{un 4 {{value \"12\"}}}")));
+        QCOMPARE(widget->property("value").toInt(), 12);
+        QCOMPARE(p.sent(), QString());
+        QVERIFY(p.update(QStringLiteral("{un 0 {{focus \"4\"}}}")));
+        QString batch = p.sent();
+        QVERIFY2(!batch.contains(anyValue), qPrintable(batch));
+        QVERIFY(p.update(QStringLiteral("{un 4 {{value \"20\"}}}")));
+        QCOMPARE(widget->property("value").toInt(), 20);
+        batch = p.sent();
+        QVERIFY2(!batch.contains(anyValue), qPrintable(batch));
+        QTest::keyClick(widget, Qt::Key_Up);
+        batch = p.sent();
+        QVERIFY2(reports(batch, QStringLiteral("21")), qPrintable(batch));
     }
 
     // The runtime's time is "hh:mm:ss" in 24 hours; anything else shows
